The coded keyword and FACILITY dialogs decide whether to show the status column from "Extinct Use" and "Obsolete Use" alone. Some dictionary datasets have a record filter that does not test the status, so they offer codes of any status whatever those options say. With both options off, such codes can be listed with nothing to mark them as other than TRA. Show the column in that case too. FACILITY has one setting for its facility and institute lists, so either dataset should be enough. Datasets filtered by status, and runs without settings or without a dictionary, should behave as they do today.

StatusColumn answers one question for the coded and FACILITY dialogs: should the statFlag column be shown? It looks only at the settings. Without settings it returns true, and otherwise it returns StatusColumnVisible(extinctUse, obsoleteUse), which is true when at least one of the two options is on. The stated rule for that column is that it shows while codes of another status than TRA can be offered. The two options settle that only if the dataset's filter actually reads them.

Not every filter does. DictFilter has four kinds that test the status: Status, StatusName, Particles and StatusNameOnExpansion. The other four do not: None accepts every record, NameOnly tests only the name part, ErrorNames accepts any status by definition, and SameReactionType compares reaction types. For a dataset of the second group, switching both options off removes no EXT or OBS record, yet StatusColumn still returns false. The user can then pick an extinct code from a grid that gives no hint of it, and probably learns of the status only from the question asked when the code is taken.

The cause is that StatusColumn never learns which dataset the dialog works on, so the function needs the dictionary and the dataset names. Both callers have them at hand. The coded composer passes keyword.dataset to SourceFor, and the FACILITY composer already holds dict and names "FacilTbl" and "InstTbl". DictDataset has a public filterKind(), so nothing outside this code has to change.

I considered asking the CodeSource instead, because the dialogs already receive one. Its interface only has filterOn(), which says whether the filter is switched on and not what it tests. Scanning records() for a status other than TRA would also work in principle, but it would read the whole dataset at every opening, and the answer would depend on the filter switch at that moment. The search model switches the filter on when it starts, so the kind of the filter is the stable fact to rely on. I put the classification in a small switch that names all eight kinds, so that a new kind is likely to be noticed by the compiler's enum warning. Its fallback is true, which leaves the decision to the options as today.

Take extinctUse and obsoleteUse both false. For a dataset of kind NameOnly, the present function returns false and the column is hidden, while the new one returns true. For a dataset of kind StatusName, the present function returns false and so does the new one, because that filter then lets only TRA through. If extinctUse is true, both versions return true before any dataset matters.

Some edge cases need to keep their answers. Without settings the result stays true. With settings present, both options off and no dictionary, the result stays false, and SourceFor hands out NoCodes then, so there is no code to mark anyway. A name the dictionary does not know gives a null dataset, which is skipped, so it does not force the column on either. In the coded composer I fetch the dictionary once into a local, so the source and the column decision use the same module and the callback still runs once per request.

FACILITY needs a choice, because FacilityDialog takes a single statusColumn flag for both of its lists. If either dataset ignores the status, the flag has to be true. The cost is that the column may also appear for the other list, where it would show only TRA. That is harmless, whereas hiding it would leave the unfiltered codes unmarked. Which filter kinds the module gives to the datasets of these keywords still has to be checked, since that decides which dialogs visibly change.

A test should pin the result with both options off for one dataset of a status-testing kind and one that ignores the status, expecting the column hidden and shown respectively. A FACILITY case where only one of the two datasets ignores the status should show the column. It is also worth asserting that a missing dictionary with both options off still hides it, and that missing settings still show it.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -52,11 +53,39 @@
     return std::make_unique<NoCodes>();
 }
 
-bool StatusColumn(const ComposerServices& s)
+// Whether a filter tests the status of a record. Only then do "Extinct Use" and "Obsolete Use"
+// decide which codes of another status than TRA are offered.
+bool TestsStatus(DictFilter filter)
+{
+    switch (filter) {
+    case DictFilter::Status:
+    case DictFilter::StatusName:
+    case DictFilter::Particles:
+    case DictFilter::StatusNameOnExpansion:
+        return true;
+    case DictFilter::None:
+    case DictFilter::NameOnly:
+    case DictFilter::ErrorNames:
+    case DictFilter::SameReactionType:
+        return false;
+    }
+    return true;
+}
+
+// Whether a dialog on the named datasets shows the status column.
+bool StatusColumn(const ComposerServices& s, DictionaryData* dict, std::initializer_list<std::string_view> datasets)
 {
     // Without settings the status column is shown.
     const Settings* settings = s.settings ? s.settings() : nullptr;
-    return !settings || StatusColumnVisible(settings->extinctUse, settings->obsoleteUse);
+    if (!settings || StatusColumnVisible(settings->extinctUse, settings->obsoleteUse))
+        return true;
+    if (!dict)
+        return false;
+    // With both options off, a dataset that does not test the status still offers every one.
+    for (std::string_view name : datasets)
+        if (const DictDataset* ds = dict->Dataset(name); ds && !TestsStatus(ds->filterKind()))
+            return true;
+    return false;
 }
 
 QString Position(const ComposerServices& s)
@@ -84,8 +113,10 @@
     // The keyword entry is captured by reference, so it must outlive the registration.
     return [&keyword, s](const ComposerRequest& request) -> std::optional<ComposerResult> {
         Prompter& prompter = *s.prompter();
-        auto source = SourceFor(s.dictionary ? s.dictionary() : nullptr, keyword.dataset);
-        CodedKeywordDialog dlg(keyword, source.get(), StatusColumn(s), prompter, Parent(s));
+        DictionaryData* dict = s.dictionary ? s.dictionary() : nullptr;
+        auto source = SourceFor(dict, keyword.dataset);
+        const bool statusColumn = StatusColumn(s, dict, {keyword.dataset});
+        CodedKeywordDialog dlg(keyword, source.get(), statusColumn, prompter, Parent(s));
         // The default caption is the title the constructor took from the keyword entry.
         dlg.applyRequest(request, dlg.windowTitle(), Position(s));
         // When editing, applyRequest has already hidden the placement options, and the existing
@@ -103,8 +134,10 @@
         DictionaryData* dict = s.dictionary ? s.dictionary() : nullptr;
         auto facilities = SourceFor(dict, "FacilTbl");
         auto institutes = SourceFor(dict, "InstTbl");
+        // One flag serves both lists, so either dataset is enough to show the column.
+        const bool statusColumn = StatusColumn(s, dict, {"FacilTbl", "InstTbl"});
         // The sources are declared before the dialog, so they are destroyed after it.
-        FacilityDialog dlg(facilities.get(), institutes.get(), StatusColumn(s), s.document ? s.document() : nullptr,
+        FacilityDialog dlg(facilities.get(), institutes.get(), statusColumn, s.document ? s.document() : nullptr,
                     s.subents ? s.subents() : nullptr, prompter, Parent(s));
         dlg.applyRequest(request, dlg.windowTitle(), Position(s));
         if (request.editing)
